The test that gives each colour component its own pair of values skips Add Over, Add Under, Darken and Lighten. A read of the wrong colour in these operations can therefore go unnoticed there. Check all four at 8 bits with coloured pixels, including ties for Darken and Lighten.

The loop over kPlainOperations leaves its body with continue when the operation is AddOver, AddUnder, Darken or Lighten, because the whole pixel decides their result. The skip itself is right: a formula that takes one p and one q per component cannot describe an operation that depends on the sum of three colours. It does mean that this test says nothing about those four. Any check on grey pixels, where the three colours are equal, cannot fill the gap, because three times red is then the same number as the real sum.

I keep the skip and put the four operations in a test of their own, with expected pixels written out. Extending the per-component formulas to take whole pixels would complicate every entry of the table for the sake of four. The comment at the continue then names the new test, so a reader of the skip knows where the coverage is.

The values have to separate the sum from any single colour. With (200, 90, 30, 255) and (100, 10, 250, 77) the colour sums are 320 and 360, so Lighten gives the second pixel, although red, green and even alpha point to the first. Blue alone would still choose correctly here. The pair (10, 20, 30, 40) and (30, 20, 10, 50) covers that: both sum to 60, and a tie gives the second argument. Lighten therefore returns (30, 20, 10, 50), whereas a comparison of blue alone would return the other pixel. I check both argument orders, and Darken must also set alpha to 0. Today the loop reaches continue for these operations whatever the pixels are.

For Add Over the brightening pixel is (20, 60, 175, 77). Its colours sum to 255, so the share is 255 / 765, a third. Applied to (100, 200, 50, 40) it gives 133, 255 after the clamp, and 66, with alpha 117. None of the exact results before truncation lies close to a whole number, so float rounding cannot tip them. Red alone would give a share of 20 / 255 and a red of 107. Add Under must give the same pixel with its arguments swapped.

@@ -82,7 +82,7 @@
   for (const PlainOperation& plain : kPlainOperations) {
     if (plain.operation == Blend<R8>::AddOver::ofIntegers || plain.operation == Blend<R8>::AddUnder::ofIntegers ||
         plain.operation == Blend<R8>::Darken::ofIntegers || plain.operation == Blend<R8>::Lighten::ofIntegers) {
-      continue;  // the whole pixel decides
+      continue;  // the whole pixel decides: see WholePixelDecides
     }
     // Each component has its own pair. For Screen, red is 200 + 100 - 200 x 100 / 255, which is
     // 222.
@@ -91,6 +91,29 @@
               Make<R8>(plain.colour(200, 100), plain.colour(90, 10), plain.colour(30, 250), plain.alpha(255, 77)))
         << plain.name;
   }
+}
+
+// The colours of each pixel differ, so that a read of one colour in place of the sum of all three shows.
+TEST(BlendComponents, WholePixelDecides) {
+  // The colours sum to 320 and 360, although red and green are greater in the first pixel.
+  const R8 darker = Make<R8>(200, 90, 30, 255);
+  const R8 brighter = Make<R8>(100, 10, 250, 77);
+  EXPECT_EQ(Blend<R8>::Darken::ofIntegers(darker, brighter), Make<R8>(200, 90, 30, 0));
+  EXPECT_EQ(Blend<R8>::Darken::ofIntegers(brighter, darker), Make<R8>(200, 90, 30, 0));
+  EXPECT_EQ(Blend<R8>::Lighten::ofIntegers(darker, brighter), brighter);
+  EXPECT_EQ(Blend<R8>::Lighten::ofIntegers(brighter, darker), brighter);
+  // Both sums are 60, and a tie gives the second argument.
+  const R8 blueish = Make<R8>(10, 20, 30, 40);
+  const R8 reddish = Make<R8>(30, 20, 10, 50);
+  EXPECT_EQ(Blend<R8>::Darken::ofIntegers(blueish, reddish), Make<R8>(30, 20, 10, 0));
+  EXPECT_EQ(Blend<R8>::Darken::ofIntegers(reddish, blueish), Make<R8>(10, 20, 30, 0));
+  EXPECT_EQ(Blend<R8>::Lighten::ofIntegers(blueish, reddish), reddish);
+  EXPECT_EQ(Blend<R8>::Lighten::ofIntegers(reddish, blueish), blueish);
+  // The share is (20 + 60 + 175) / 765, a third: 133.3 and 66.7 are truncated, and 266.7 is clamped.
+  const R8 base = Make<R8>(100, 200, 50, 40);
+  const R8 light = Make<R8>(20, 60, 175, 77);
+  EXPECT_EQ(Blend<R8>::AddOver::ofIntegers(base, light), Make<R8>(133, 255, 66, 117));
+  EXPECT_EQ(Blend<R8>::AddUnder::ofIntegers(light, base), Make<R8>(133, 255, 66, 117));
 }
 
 TEST(BlendComponents, OperationsAreConstant) {
